A smoothed drag has no proper end. Each step closes only part of the gap, so an object held by a still pointer can hover a tiny distance short of its target, and the manipulator keeps moving it and applying its constraints frame after frame. Please let a smoothed drag settle: once the remaining gap is too small to see, the object should land on the target, and the per-frame moves, with the constraint passes that follow them, should stop until the target moves away again. This should also work far from the origin, and a zero-length time step must still not move the object.

The smoothed step computes `t = 1 - exp(-delta / smoothing)` and moves the object by that fraction of the remaining gap. That makes the motion independent of the frame rate, but a fraction of a gap always leaves some of it. `Update` decides whether to go on by comparing `GetTransform().Position()` with `_target` exactly, so it relies on an equality that the exponential approach does not aim for.

Take an object at x = 0 with a target at x = 1, 0.1 s of smoothing and steps of 0.016 s. Here `t` is about 0.148. After 58 steps the gap is about 0.000093 m, which nobody can see, yet the present code carries on. When the gap is down to roughly 0.0000002 m, the next increment is less than half a float step near 1, so the addition probably rounds back to the same position. From then on the comparison stays unequal, and each `Update` writes a position and calls `ApplyConstraints` for no visible result.

I want the last step to finish the job. After the interpolation I check whether the new position lies within a small tolerance of `_target`, and if it does, I write `_target` itself. With 0.0001 m as the base tolerance, the example above lands on x = 1 at step 58, because step 57 still leaves about 0.00011 m. The engine's unit is the metre, so this final jump is at most a tenth of a millimetre near the origin, and larger gaps follow the same curve as today.

A fixed distance is not enough in a large scene. Around x = 2000 neighbouring floats are about 0.00012 m apart, so a limit of 0.0001 m would amount to exact equality again. I therefore let the tolerance grow with the target's largest coordinate, as eight times `Mathf::Epsilon` times that coordinate. This term overtakes the base distance at about 105 m, and at 2000 m it gives about 0.0019 m, which is some fifteen float steps. Below that crossover the base distance applies.

`Update` has to use the same tolerance, not only the smoothed step. `SetPosition` takes a world position while `Transform` stores local values, so under a rotated or scaled parent the position may read back slightly different from what was written. With the exact comparison, even an object that has just been placed on its target could then be moved again in the next frame. Sharing one helper keeps the two decisions consistent. Another way would be to remember that the drag has settled, but that needs a new member and has to be reset whenever the target changes, whereas the positions already hold the answer.

The zero-length step needs care. The existing comment promises that `t = 0` leaves the object in place, and a plain tolerance check would break that promise for a gap that is already tiny. I allow the landing only when `t` is greater than zero. A gap within the tolerance can then remain after such a step, and `Update` leaves it alone, but the next `UpdateManipulation` with a positive time step closes it. A NaN coordinate makes the `<=` comparison false, so it is not treated as settled.

One consequence is noticeable to callers. `ConstraintManager` documents that a manipulation applies the constraints after its moves, so once a smoothed object has settled, `Update` no longer triggers them until the gap exceeds the tolerance again. That matches the class's description of `Update` as running while a smoothed move catches up. Callers that set both smoothing times to zero, as the automatic manipulation setup does, follow the pointer at once and have no curve to finish.

A test should drag with 0.1 s of smoothing, run enough frames with the pointer still, and compare the position with the target by `==`, since `ApproxEqual` with its default tolerance would hide the difference. A second case should use a target some 2000 m away, and a third should give a zero time step with a gap of 0.00005 m and expect no movement. It is also worth checking that a single 0.1 s step over a gap of 1 m still covers about 0.63 m.

@@ -1,7 +1,9 @@
 /*
  * Drags an object by a remembered offset from the grab point. BeginManipulation stores the pointer
  * kind and the offset, UpdateManipulation turns each new grab point into a target and takes one
- * step towards it, and Update takes further steps while the target is not reached. The stored
+ * step towards it, and Update takes further steps while the target is not reached. Reached means
+ * within a small tolerance: a smoothed step only closes a share of the gap, so the one that gets
+ * this near puts the object on the target, and Update then rests until the target moves. The stored
  * pointer kind doubles as the flag for a running drag, and both callers of MoveTowardsTarget check
  * it first because that method dereferences it. EndManipulation only clears it, so the object
  * stays where it is, even short of the target.
@@ -20,6 +22,25 @@
 namespace engine {
 
 namespace {
+
+// Metres. A remaining gap of a tenth of a millimetre is too small to see, so closing it in one go
+// does not show as a jump.
+constexpr float kSettleDistance = 0.0001f;
+
+// The tolerance in units of the relative float precision, for targets far from the origin.
+constexpr float kSettleEpsilons = 8.0f;
+
+// How near to `target` counts as having reached it. At 2000 m neighbouring floats are already
+// 0.00012 m apart, more than kSettleDistance, so from about 105 m on the tolerance grows with the
+// largest coordinate.
+float SettleTolerance(Vector3 target) {
+    const float largest = std::max({std::abs(target.x), std::abs(target.y), std::abs(target.z)});
+    return std::max(kSettleDistance, largest * Mathf::Epsilon * kSettleEpsilons);
+}
+
+bool Settled(Vector3 position, Vector3 target) {
+    return Vector3::Distance(position, target) <= SettleTolerance(target);
+}
 
 // The kind does not say which hand is meant, so grabs and hand rays are refused only when both
 // hands are AlwaysOff.
@@ -70,7 +91,9 @@
 }
 
 void ObjectManipulator::Update() {
-    if (_pointer && GetTransform().Position() != _target) {
+    // Not an exact comparison: a world position set under a parent may read back with a rounding
+    // error, and the object would then be moved again in every frame.
+    if (_pointer && !Settled(GetTransform().Position(), _target)) {
         MoveTowardsTarget(Time::DeltaTime());
     }
 }
@@ -86,7 +109,13 @@
         const float t = 1.0f - std::exp(-std::max(0.0f, deltaSeconds) / smoothing);
         // With 0.1 s of smoothing, a 0.1 s step gives t = 0.63 and a zero step gives t = 0, which
         // leaves the object in place.
-        transform.SetPosition(Vector3::Lerp(transform.Position(), _target, t));
+        Vector3 next = Vector3::Lerp(transform.Position(), _target, t);
+        // The steps alone would go on shrinking the gap without closing it, so the last bit is
+        // taken at once. A zero step is left out, since it must not move the object at all.
+        if (t > 0.0f && Settled(next, _target)) {
+            next = _target;
+        }
+        transform.SetPosition(next);
     }
     if (Handle<ConstraintManager> constraints = GetComponent<ConstraintManager>()) {
         constraints->ApplyConstraints();
